The telemetry settings test lets wrong readings through. Its row that reads successfully checks that there is no error and what the debug flag holds, but not the other settings, and the defaults check skips the debug value inside the settings. The malformed rows start the debug flag at false, so they cannot tell a flag left alone from one overwritten with false. A failing row is also hard to identify. The test should verify the values read, the order in which malformed keys are reported, and whether the debug flag was touched, and should name the failing row.

ReadTelemetrySettings gives its caller two things: a TelemetrySettings value and a debug flag written through a reference. The flag matters even when the read fails, because it is stored as soon as the debug key is read. The table test ought to pin down both outputs, and at present it is weak on each of them.

The first weakness is the row that succeeds. It sets telemetry.disabled to "True", telemetry.debug to "1" and telemetry.insecure to "f", and the loop then checks that got holds a value and that got_debug is true. It never looks inside got. A reader that parsed "True" and then left disabled at false would pass this row, although it would ignore the user's choice to turn telemetry off.

The defaults check above the table has a smaller form of the same gap. It looks at d->disabled, d->insecure, the endpoint, the identity and the key length, and for debug it looks at the local variable. The debug member of the settings is a separate output, so a reader that filled in one and forgot the other would go unnoticed. One more expectation on d->debug closes that.

The second weakness is the starting value of the flag. Each row begins with got_debug set to false, and the rows that fail before debug is read expect false afterwards. For telemetry.disabled set to "yes", a correct reader returns early and leaves false in place. A faulty reader that first stored the default debug value, which is also false, ends in the same state. The expectation holds in both cases, so it proves nothing about whether the flag was touched.

The defaults check already avoids this trap by starting its flag at true and expecting false. I want the same idea in the table, so each row will carry the value the flag holds before the read as well as the one it holds after. With "yes" for telemetry.disabled the flag will start at true and must still be true. The faulty reader then leaves false behind, and the row fails.

I considered running each row twice, once from each starting value, with an optional expected value to mean that the flag is untouched. That is more thorough, but it would also demand an answer for a malformed debug value itself. The declaration says the flag is stored as soon as debug is read, and says nothing explicit about a text that does not parse. I would rather not turn a guess into a requirement, so the rows with debug set to "on" keep starting at false, and a starting value per row is enough for the others.

The reading order deserves full coverage too, because it decides which error a user sees when several keys are wrong. The declaration fixes it as disabled, endpoint, debug, insecure, and then identity and key. The present rows pair a bad endpoint with a bad debug value, which settles one neighbouring pair. Adding a row with disabled and endpoint both bad, and one with debug and insecure both bad, settles the other two pairs among the keys that can fail.

The debug flag also needs a failing row in the false direction. Today debug "T" with insecure "2" shows that true is stored before the failure. With debug "F" and the flag starting at true, the read must fail on insecure and leave false. Conversely, a bad endpoint next to a valid debug "1" must leave a false flag at false, because the endpoint is read first. A reader that stored debug early and still reported the endpoint error would be caught there.

For successful reads, one row is not enough even when its values are compared. In the existing row disabled and debug are both true, so swapping those two members would go unnoticed. A row that sets telemetry.disabled alone gives disabled true and debug false, which tells them apart. A third row turns insecure on and leaves the other two booleans off, and it also supplies an endpoint, an identity and a key, so the text settings are checked with something other than their defaults.

I keep the endpoint in that third row as plain host and port text, "collector.test:4317". How a full URL is reduced belongs to TelemetryEndpoint, and a settings row should not fail for that reason. The identity and key are arbitrary texts that should come through as written. The boolean spellings "t" and "FALSE" are among those the parser accepts.

TelemetrySettings declares no equality operator, and giving it one would mean changing its header for the sake of a test. A small helper in the test, ExpectSettings, can compare the six members one at a time. That has a practical advantage as well: a failure names the member that differs, which a single comparison of the whole struct would not do without a printer.

The default key needs some care. The test fixes only its length, 36 characters, and I do not want to copy the text into more places. Rows that do not set telemetry.key can expect d->key, the value just read from an empty configuration, which proves that setting other keys does not disturb it. The default endpoint is already spelled out in the defaults check, so the rows can repeat that text.

Finally, the loop gives no hint of which row failed. An error on EXPECT_EQ(got_debug, c.debug_after) prints two booleans, and with more rows that becomes worse. While the loop stores the keys in cfg it can also build a text such as "telemetry.debug=T; telemetry.insecure=2; " and pass it to SCOPED_TRACE. The keys are the row's real input, so they identify it better than an index, and no separate label has to be kept in step.

The success branch has to change from EXPECT_TRUE to ASSERT_TRUE, since the settings are dereferenced right after it and an expected without a value must not be read. The failing branch already asserts in the same way. The flag is compared before either branch, so that check still runs for a read that fails. The fields of the row that hold the expected settings get a default, so malformed rows can leave them out. Nothing in the reader itself has to change, because these expectations follow its documented order and defaults.

@@ -152,6 +152,17 @@
   }
 }
 
+// Compares member by member: TelemetrySettings has no operator==, and a failure then names the
+// member that differs.
+void ExpectSettings(const TelemetrySettings& got, const TelemetrySettings& want) {
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.insecure, want.insecure);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.key, want.key);
+}
+
 TEST(TelemetrySettings, DefaultsAndMalformedValues) {
   ::qo::config::Config empty;
   // Starts as true so that the check below proves the default false is really written to it.
@@ -161,33 +172,86 @@
   EXPECT_FALSE(d->disabled);
   EXPECT_FALSE(d->insecure);
   EXPECT_FALSE(debug);
+  // The settings carry the value too, apart from the caller's flag.
+  EXPECT_FALSE(d->debug);
   EXPECT_EQ(d->endpoint, "otlp.morvane.io:443");
   EXPECT_EQ(d->identity, "");
   EXPECT_EQ(d->key.size(), 36u);
 
   struct Case {
     std::map<std::string, std::string> keys;
-    std::string error;      // prefix; empty: reads
+    std::string error;          // prefix; empty: reads
+    bool debug_before = false;  // what the caller's flag holds when the read starts
     bool debug_after = false;
-  };
-  // Some rows depend on the reading order. With debug "T" and insecure "2" the read fails, yet
-  // debug is already stored as true. With a bad endpoint and debug "no", the endpoint error is the
-  // one reported, because the endpoint is read before debug.
+    TelemetrySettings want = {};  // compared only when the read succeeds
+  };
+  // The keys that can be malformed are read in the order disabled, endpoint, debug, insecure. Of two
+  // bad neighbours the earlier one is reported.
+  // The caller's flag is stored as soon as debug is read: with debug "T" or "F" and insecure "2" the
+  // read fails, yet the flag has changed. A failure on disabled or endpoint comes before that and
+  // leaves the flag alone; starting it at true tells this apart from storing the default false.
+  // The rows that read give the three booleans different patterns, so that no two of them can be
+  // swapped unnoticed.
   for (const Case& c : std::vector<Case>{
-           {{{"telemetry.disabled", "yes"}}, "failed to parse telemetry.disabled configuration: "},
+           {{{"telemetry.disabled", "yes"}}, "failed to parse telemetry.disabled configuration: ", true, true},
+           {{{"telemetry.disabled", "no"}, {"telemetry.endpoint", "http://a b"}},
+            "failed to parse telemetry.disabled configuration: ", true, true},
            {{{"telemetry.debug", "on"}}, "failed to parse telemetry.debug configuration: "},
+           {{{"telemetry.debug", "on"}, {"telemetry.insecure", "2"}},
+            "failed to parse telemetry.debug configuration: "},
            {{{"telemetry.debug", "T"}, {"telemetry.insecure", "2"}},
-            "failed to parse telemetry.insecure configuration: ", true},
-           {{{"telemetry.endpoint", "http://a b"}, {"telemetry.debug", "no"}}, "failed to parse telemetry endpoint: "},
-           {{{"telemetry.disabled", "True"}, {"telemetry.debug", "1"}, {"telemetry.insecure", "f"}}, "", true},
+            "failed to parse telemetry.insecure configuration: ", false, true},
+           {{{"telemetry.debug", "F"}, {"telemetry.insecure", "2"}},
+            "failed to parse telemetry.insecure configuration: ", true, false},
+           {{{"telemetry.endpoint", "http://a b"}, {"telemetry.debug", "no"}},
+            "failed to parse telemetry endpoint: ", true, true},
+           {{{"telemetry.endpoint", "http://a b"}, {"telemetry.debug", "1"}},
+            "failed to parse telemetry endpoint: ", false, false},
+           {{{"telemetry.disabled", "True"}, {"telemetry.debug", "1"}, {"telemetry.insecure", "f"}},
+            "", false, true,
+            TelemetrySettings{
+                .disabled = true,
+                .endpoint = "otlp.morvane.io:443",
+                .debug = true,
+                .insecure = false,
+                .identity = "",
+                .key = d->key,
+            }},
+           {{{"telemetry.disabled", "t"}},
+            "", true, false,
+            TelemetrySettings{
+                .disabled = true,
+                .endpoint = "otlp.morvane.io:443",
+                .debug = false,
+                .insecure = false,
+                .identity = "",
+                .key = d->key,
+            }},
+           {{{"telemetry.endpoint", "collector.test:4317"}, {"telemetry.debug", "FALSE"},
+             {"telemetry.insecure", "t"}, {"telemetry.identity", "someone"}, {"telemetry.key", "own-key"}},
+            "", true, false,
+            TelemetrySettings{
+                .disabled = false,
+                .endpoint = "collector.test:4317",
+                .debug = false,
+                .insecure = true,
+                .identity = "someone",
+                .key = "own-key",
+            }},
        }) {
     ::qo::config::Config cfg;
-    for (const auto& [k, v] : c.keys) cfg.SetBaseConfiguration(k, v);
-    bool got_debug = false;
+    std::string row;
+    for (const auto& [k, v] : c.keys) {
+      cfg.SetBaseConfiguration(k, v);
+      row += k + "=" + v + "; ";
+    }
+    SCOPED_TRACE(row);
+    bool got_debug = c.debug_before;
     auto got = ReadTelemetrySettings(cfg, got_debug);
     EXPECT_EQ(got_debug, c.debug_after);
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
+      ExpectSettings(*got, c.want);
       continue;
     }
     ASSERT_FALSE(got);
